XCheckBoxClick and YCheckBoxClick spell out the same rule twice: a checked box makes its pair of range fields read-only and gives them the inactive colour, and an unchecked box does the opposite. State that rule once in Unit1.cpp, so the x and y ranges cannot drift apart in behaviour or look. What the user sees and can type must stay exactly as it is.

Each of the two handlers reads its check box into a local, loops over a braced list of two TEdit pointers, calls SetReadOnly with that local and then picks a background with a conditional expression. The loops are identical except for the fields and the name of the local, which is fixed in one and autoscale in the other. The two names hide that the rule is the same, so a reader has to compare the loops token by token to be sure. Someone who changes the colour of a locked field also has to remember the second copy.

I want a single function in the unnamed namespace that takes the upper field, the lower field and whether they are locked. Each handler then becomes one call that says which fields belong to which box. I take two TEdit references instead of a list of pointers, because a range has exactly two ends and the signature can say so. A private member of TForm1 would also work, but it would need a declaration in the header, and the rule uses nothing of the window beyond the two fields. Having one handler serve both boxes by looking at Sender would be worse, since it would have to work out which box was meant before doing anything.

The meaning carried by the old local names should survive, so a short comment in each handler says what a checked box stands for: a fixed x range in one, autoscale in the other. The colour is chosen once before the loop, because it depends on the lock state and not on the field. The names clInactiveCaptionText and clCaptionText are plain TColor constants, so holding one in a local changes nothing about how SetColor resolves it.

With XCheckBox checked, the present code makes HiEdit and then LoEdit read-only and passes clInactiveCaptionText to SetColor for each. The new call passes true as the lock state and does the same to the same fields in the same order. With YCheckBox unchecked, the present code calls SetReadOnly(false) on MaxEdit and then MinEdit, and gives each clCaptionText; the new call passes false and ends in the same state. Within each field the read-only flag is still set before the colour. Dereferencing the four pointers adds no new requirement, because the loops already call through them.

Both handlers keep their names and signatures, so their declarations and whatever wires them to the check boxes need no change. A test should put each box in both states and check ReadOnly on its two fields, and also that toggling one box leaves the other pair alone. The second check matters most here, since passing the wrong pair of fields is a mistake that the shorter handlers still allow. The background has no getter on TControl, so checking it would probably mean looking at the widget itself.

@@ -32,6 +32,17 @@
 bool CutsOrPastes(uint16_t key, TShiftState shift) {
     if (shift & ssCtrl) return key == 'X' || key == 'V';
     return key == vkInsert && (shift & ssShift);
+}
+
+// Locks the two fields of a range or opens them to the user: a locked field is read-only
+// and has the inactive colour as its background, an open one takes typed text and has the
+// normal colour.
+void SetRangeLocked(TEdit& upper, TEdit& lower, bool locked) {
+    const TColor background = locked ? clInactiveCaptionText : clCaptionText;
+    for (TEdit* edit : {&upper, &lower}) {
+        edit->SetReadOnly(locked);
+        edit->SetColor(background);
+    }
 }
 
 } // namespace
@@ -70,19 +81,13 @@
 }
 
 void TForm1::XCheckBoxClick(TObject*) {
-    const bool fixed = XCheckBox->Checked();
-    for (TEdit* edit : {HiEdit, LoEdit}) {
-        edit->SetReadOnly(fixed);
-        edit->SetColor(fixed ? clInactiveCaptionText : clCaptionText);
-    }
+    // Checked: the x range is fixed.
+    SetRangeLocked(*HiEdit, *LoEdit, XCheckBox->Checked());
 }
 
 void TForm1::YCheckBoxClick(TObject*) {
-    const bool autoscale = YCheckBox->Checked();
-    for (TEdit* edit : {MaxEdit, MinEdit}) {
-        edit->SetReadOnly(autoscale);
-        edit->SetColor(autoscale ? clInactiveCaptionText : clCaptionText);
-    }
+    // Checked: the y range is autoscaled.
+    SetRangeLocked(*MaxEdit, *MinEdit, YCheckBox->Checked());
 }
 
 void TForm1::CheckBox3Click(TObject*) {
